A saved plot picture states what it shows only as painted pixels. A script or an image catalogue cannot read the title or the time span. The painted times stop at whole seconds and have no UTC offset, so it is awkward to match a picture with a CSV export of the same stretch.

Please have the PNG also carry this as readable text metadata: `Title` with the painted title, `Start Time` and `End Time` with the shown span in the CSV's time notation, and `Creation Time` with the moment the charts were grabbed. The picture's appearance and the returned messages should stay as they are.

`SavePlotPicture` builds a title from `what`, the two wall-clock times and the duration, and that title reaches the file only as painted text. The image is then encoded with `picture.save(&buffer, "PNG")` without any text attached to it. Once the file has been renamed or sorted into a folder with others, a person has to open it to learn which span it covers, and a program cannot learn it without character recognition.

The painted times also lose detail. The title's formats are `yyyy-MM-dd HH:mm:ss` and `HH:mm:ss`, so milliseconds are dropped and no UTC offset appears. The CSV side has `CsvLocalTime`, which is declared to give ISO 8601 local time with milliseconds and the UTC offset for a moment of the monotonic clock. `fromMs` and `toMs` are moments of that clock, since the function already passes them to `WallClockOf`. I can therefore hand them to `CsvLocalTime` directly, and picture and export then use one notation.

Take a span that starts at 14:03:05.250 on 3 May 2024 and ends two minutes later, on a machine at UTC+2. Today the title reads `2024-05-03 14:03:05 to 14:05:05` followed by the duration, and the PNG holds no other record of the span. With the new code the title is painted just the same, and the PNG also has `Start Time` as `2024-05-03T14:03:05.250+02:00` and `End Time` as `2024-05-03T14:05:05.250+02:00`. A script can compare those strings with the time column of an export without guessing the time zone.

I considered painting the longer times into the strip instead. That would make the title harder to read and wider, and it would still leave programs with nothing but pixels. A sidecar text file beside the PNG would be readable, but it is easily separated from the picture and would need a second save with its own failure message. `QImage::setText` fits better, because Qt's PNG writer stores those entries in the same bytes that `SaveFileAtomically` already writes as a whole.

For the keywords I use `Title` and `Creation Time`, which the PNG standard predefines, so ordinary image tools are likely to recognise them. The standard has no keyword for a span, so `Start Time` and `End Time` are our own. All four are short plain ASCII, which PNG keywords allow. Because scripts will look them up by name, I keep them together as named constants with a comment, so that nobody rewords them casually later.

`Creation Time` is worth having separately from the end of the span, because the view may show an older stretch than the present moment. I read the clock right after `grab()`, so the value refers to the charts as captured and not to the end of the painting. `QDateTime::currentDateTime()` is in local time, and its ISO text normally carries no offset. For that reason I convert it with `toOffsetFromUtc` before formatting it, and `Qt::ISODateWithMs` keeps the milliseconds, as in the other two entries.

The order of the calls matters a little. Attaching text while a `QPainter` is active on the same image is best avoided, so the description is added after the painter's scope has closed and before the encoding starts. The title is passed on as the same `QString` that was painted, so the two cannot drift apart. If `what` contains characters outside Latin-1, Qt writes the entry as international text where its PNG library supports that, which is the usual case, though I should check it once on the target build.

The pixels, the size of the strip and the returned sentence do not depend on any of this. The callers' arguments stay the same too: the plots window passes a path, the charts, the picture title and the span, and shows the returned text in its note. The file grows by a few short entries. The bytes of two saves of the same view will now differ, because their `Creation Time` differs, so a test should compare decoded pixels or individual entries and not whole files.

A test can save a picture, load it back as a `QImage` and read the entries with `text()`. `Start Time` and `End Time` should equal `CsvLocalTime(fromMs)` and `CsvLocalTime(toMs)`, and `Title` should begin with the `what` that was passed. `Creation Time` should parse as an ISO date with an offset and lie between clock readings taken just before and just after the call. One case with a non-Latin title would pin down the text encoding, and one whose span crosses midnight would confirm that both entries carry their own date.

@@ -1,7 +1,8 @@
 /*
  * Writes what the plots show to files. The picture function titles a grab of the chart stack with
  * the shown span's wall-clock times and duration, paints the title in a bold strip above the grab,
- * encodes it as PNG in memory and saves it in one write. The CSV export counts the readings in the
+ * describes it in PNG text entries (title, span, time of the grab) for programs to read, encodes it
+ * as PNG in memory and saves it in one write. The CSV export counts the readings in the
  * range and writes them with the remembered CSV format. Both functions return a sentence saying
  * what happened, which includes the error text on failure.
  */
@@ -21,9 +22,38 @@
 #include <QPixmap>
 #include <QWidget>
 
+namespace {
+
+// The keywords of the picture's PNG text entries. "Title" and "Creation Time" are keywords the PNG
+// standard predefines; it has none for a span of time, so the other two are our own. Scripts look
+// the entries up by these names: keep them as they are.
+const char *const TITLE_KEYWORD = "Title";
+const char *const START_KEYWORD = "Start Time";
+const char *const END_KEYWORD = "End Time";
+const char *const CREATION_KEYWORD = "Creation Time";
+
+// ISO 8601 with milliseconds and the UTC offset. A local QDateTime is written without its offset,
+// so the time is first turned into one with a fixed offset.
+QString IsoTimeWithOffset(const QDateTime &time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Attaches what the picture shows as text, which the PNG writer stores beside the pixels. The span
+// is written as the CSV writes its times, so a picture and an export can be matched.
+void DescribePicture(QImage *picture, const QString &title, long long fromMs, long long toMs,
+                     const QDateTime &grabbedAt) {
+    picture->setText(TITLE_KEYWORD, title);
+    picture->setText(START_KEYWORD, QString::fromStdString(CsvLocalTime(fromMs)));
+    picture->setText(END_KEYWORD, QString::fromStdString(CsvLocalTime(toMs)));
+    picture->setText(CREATION_KEYWORD, IsoTimeWithOffset(grabbedAt));
+}
+
+} // namespace
+
 QString SavePlotPicture(const std::string &path, PlotCharts &charts, const QString &what,
                         long long fromMs, long long toMs, const QFont &font) {
     QDateTime start = WallClockOf(fromMs), end = WallClockOf(toMs);
+    // Painted above the charts and kept as text in the PNG.
     // The end repeats the date only when the span crosses midnight.
     QString title = what + start.toString("yyyy-MM-dd HH:mm:ss") + " to " +
                     end.toString(start.date() == end.date() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss") +
@@ -32,6 +62,8 @@
     charts.showLegends(true);
     // Legends are on only for this grab and hidden again right after.
     QPixmap grabbed = charts.stack()->grab();
+    // The view may show an older stretch, so the moment of the grab is noted separately.
+    QDateTime grabbedAt = QDateTime::currentDateTime();
     charts.showLegends(false);
     QFont bold = font;
     bold.setBold(true);
@@ -53,7 +85,9 @@
                          Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.drawPixmap(0, strip, grabbed);
     }
-    // The painter's scope has closed by here, so drawing is finished before encoding.
+    // The painter's scope has closed by here, so drawing is finished before the text entries are
+    // attached and the picture is encoded.
+    DescribePicture(&picture, title, fromMs, toMs, grabbedAt);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
